The Folders tests spell out the same two chores by hand: laying out files in the temporary tree, and checking that an answer is a complete file. The spelling varies, so some tests look at less than others. The embedded page is checked for its body but not for status or type, and the bare-address cases never look at the body. A test file that could not be written also goes unnoticed at that point. Please remove the repetition, make those two tests check status, type and body, and report a failed write where it happens. Keep the existing checks.

The Folders fixture builds a small tree under root, and its tests compare what AnswerPage and AnswerMedia return with the files in that tree. Two chores recur. One is writing a file, which is spelled as a temporary std::ofstream on root plus a path, usually after a separate std::filesystem::create_directories call for its folder. The other is checking that an answer is a complete file, which takes up to three EXPECT_EQ lines for the status, the body and the Content-Type header.

The repetition costs more than lines. Because each test writes out its own selection of checks, the selections have drifted apart. The page test checks all three values for "/", and so does the further-host test for "/player/". The embedded test checks only the body. The bare-address loop checks the status and the type, although it lays out three files with three different contents and could easily tell them apart.

The writes have a quieter weakness. A temporary std::ofstream that fails to open sets its error state and is then destroyed, so nobody looks at it. If the folder for a file were missing, the statement would do nothing, and the test would fail later on the answer. That points the reader at the answering code when the fault lies in the setup.

I want one fixture member for each chore. The first, put, takes a path counted from root and the content, makes the parent folders, writes the file, flushes the stream and expects it to be good. Making the parent folders inside put means that a test no longer has to keep a create_directories line in step with its file names. For "/secret.txt" the parent is root itself, which already exists, and create_directories accepts an existing folder without an error.

One create_directories call has to stay. The folder "/web/sub" holds no file, so put never creates it, and the page test probably relies on it being a real folder that gets no answer. If it disappeared, a request for "/sub" would simply hit a missing path, and the test would still pass while checking something weaker. I keep that call and add a comment that says why it is there. The "/media" folder needs no call of its own, because writing "/media/song.mp3" makes it.

The second member, served, takes an Answer, a body and a type. The obvious form is a void function with the three EXPECT_EQ lines inside, but then a failure would be reported at a line in the fixture, and with several callers the reader would have to work out which test asked. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test. It also lets the loop over the cases go on appending its own path and bareType to the message.

The price is that three separate comparisons become a single one, so the failure text has to make up for it. The message therefore gives the status, type and body that came back, followed by the ones that were wanted. Suppose a page answer had status 200 and body "<p>hi</p>" but the type "text/plain". The present lines report the type mismatch alone. The new check reports status 200, type 'text/plain' and body '<p>hi</p>', then the wanted type 'text/html; charset=utf-8' with the same status and body, so nothing useful is lost.

The gain in the bare-address cases is easy to show. Take "/iframe_api" with the JavaScript bareType. The file holds "api", and the present loop is content with status 200 and the type "text/javascript; charset=utf-8". If the answer carried "RIFF" from the neighbouring track.wav, or no bytes at all, the loop would still pass. With a body column in the table, that row wants "api", the "/embed/" row wants "<p>embed</p>" and the "/track.wav" row wants "RIFF", so either mistake would fail. All three values are just what the test itself writes.

For the embedded page, the hosts.serve callback returns the bytes "embedded" together with the type "text/html; charset=utf-8" for "/index.html". The present check would pass even if that type were dropped on the way, which matters to a browser as much as the bytes do. An Answer has status 200 unless something sets another, and the callback supplies the type itself, so expecting both follows from what the test sets up. The variable a stays, because the policy header is read from it right afterwards.

In the page test, index stays a variable for the same kind of reason: its Cache-Control header is checked next. In the further-host test, nothing after the three checks needs the answer, so the AnswerMedia call can go straight into served. The api.js line there checks only the body today. I leave it alone, since the test states no type for that file and I do not want to add an expectation that nothing in it supports.

I also considered widening served to partial answers, with the status as another parameter. A ranged answer has its own status and a Content-Range header, so it is a different thing to check, and the extra parameter would bring back the noise that I am trying to remove. A fixed 200 makes the name mean one thing, which is a complete file with this body and this type.

In put, the check on the stream is an EXPECT rather than an ASSERT. An ASSERT in a helper returns only from the helper and not from the test, so it would suggest a stop that does not happen. The failure carries the path, which is enough to tell a bad setup from a wrong answer. The helpers need nothing beyond the filesystem, stream and test library facilities that these tests use already. The whole change stays inside the Folders tests, and since the program itself is untouched, what has to hold afterwards is that these tests pass with their stricter checks.

@@ -77,15 +77,15 @@
     // A writable array, because mkdtemp replaces the X's in place with the name it made.
     char tmpl[] = "/tmp/palimbrosa-fetch-XXXXXX";
     root = mkdtemp(tmpl);
+    // Holds no file, so put does not make it; the page tests ask for the bare folder.
     std::filesystem::create_directories(root + "/web/sub");
-    std::filesystem::create_directories(root + "/media");
-    std::ofstream(root + "/web/index.html") << "<p>hi</p>";
-    std::ofstream(root + "/web/player.html") << "player";
+    put("/web/index.html", "<p>hi</p>");
+    put("/web/player.html", "player");
     // Lies one level above both roots, so a path reaches it just by climbing out with "..".
-    std::ofstream(root + "/secret.txt") << "not served";
+    put("/secret.txt", "not served");
     // The content changes at byte 300, so a range across that border shows an offset that is wrong
     // by one.
-    std::ofstream(root + "/media/song.mp3") << std::string(300, 'a') + std::string(300, 'b');
+    put("/media/song.mp3", std::string(300, 'a') + std::string(300, 'b'));
     hosts.page = "palimbrosa.invalid";
     hosts.webRoot = root + "/web";
     hosts.media = "media.palimbrosa.invalid";
@@ -100,15 +100,34 @@
     }
     return "";
   }
+  // Writes a file at path, counted from root, and makes the folders that lead to it.
+  void put(const std::string& path, const std::string& content) {
+    const std::filesystem::path file = root + path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << content;
+    // Unnoticed here, a failed write would look like a wrong answer later.
+    EXPECT_TRUE(out.flush().good()) << path;
+  }
+  // Success when the answer is a complete file with this body and type. The result is returned
+  // and not checked here, so that a failure names the line of the test that asked.
+  static ::testing::AssertionResult served(const Answer& a, const std::string& body,
+                                           const std::string& type) {
+    const std::string gotType = header(a, "Content-Type");
+    if (a.status == 200 && a.body == body && gotType == type) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got status " << a.status << ", type '" << gotType << "', body '" << a.body
+           << "'; want status 200, type '" << type << "', body '" << body << "'";
+  }
   std::string root;
   Hosts hosts;
 };
 
 TEST_F(Folders, PageFilesComeFromTheLaidOutFolderOnly) {
   Answer index = AnswerPage(hosts, "/");
-  EXPECT_EQ(index.status, 200);
-  EXPECT_EQ(index.body, "<p>hi</p>");
-  EXPECT_EQ(header(index, "Content-Type"), "text/html; charset=utf-8");
+  EXPECT_TRUE(served(index, "<p>hi</p>", "text/html; charset=utf-8"));
   EXPECT_EQ(header(index, "Cache-Control"), "no-store");
   // A name without extension finds its .html file, here player.html.
   EXPECT_EQ(AnswerPage(hosts, "/player").body, "player");
@@ -129,7 +148,7 @@
     return std::nullopt;
   };
   Answer a = AnswerPage(hosts, "/");
-  EXPECT_EQ(a.body, "embedded");
+  EXPECT_TRUE(served(a, "embedded", "text/html; charset=utf-8"));
   const std::string policy = header(a, "Content-Security-Policy");
   // rfind with position 0 matches at the very start or not at all. The space after 'self' means
   // that further sources must follow in the same directive.
@@ -154,16 +173,13 @@
 }
 
 TEST_F(Folders, AFurtherHostAnswersFromItsOwnFolderAndAFolderAddressGetsItsIndex) {
-  std::filesystem::create_directories(root + "/widget/player");
-  std::ofstream(root + "/widget/player/index.html") << "<p>widget</p>";
-  std::ofstream(root + "/widget/player/api.js") << "api";
+  put("/widget/player/index.html", "<p>widget</p>");
+  put("/widget/player/api.js", "api");
   const std::string other = root + "/widget";
   // The fourth argument replaces the media folder for this call. The trailing slash asks for the
   // folder's index.html.
-  Answer page = AnswerMedia(hosts, "/player/", "", other);
-  EXPECT_EQ(page.status, 200);
-  EXPECT_EQ(page.body, "<p>widget</p>");
-  EXPECT_EQ(header(page, "Content-Type"), "text/html; charset=utf-8");
+  EXPECT_TRUE(served(AnswerMedia(hosts, "/player/", "", other), "<p>widget</p>",
+                     "text/html; charset=utf-8"));
   EXPECT_EQ(AnswerMedia(hosts, "/player/api.js", "", other).body, "api");
   // The file's own name without the slash is no folder; the media folder is not the other's.
   EXPECT_EQ(AnswerMedia(hosts, "/player", "", other).status, 404);
@@ -177,10 +193,9 @@
 // A script at a bare address (no extension) is blocked by the browser unless its type says
 // script: the site's own type for such names, and only for them.
 TEST_F(Folders, AFurtherHostsBareAddressesGetItsType) {
-  std::filesystem::create_directories(root + "/site/embed");
-  std::ofstream(root + "/site/iframe_api") << "api";
-  std::ofstream(root + "/site/embed/index.html") << "<p>embed</p>";
-  std::ofstream(root + "/site/track.wav") << "RIFF";
+  put("/site/iframe_api", "api");
+  put("/site/embed/index.html", "<p>embed</p>");
+  put("/site/track.wav", "RIFF");
   const std::string site = root + "/site";
   const std::string js = "text/javascript; charset=utf-8";
   struct Case {
@@ -190,16 +205,17 @@
     // extension even when it is set.
     std::string bareType;
     std::string type;
+    // What was written above; it differs per file, so an answer from the wrong one shows.
+    std::string body;
   } cases[] = {
-      {"/iframe_api", js, js},
-      {"/iframe_api", "", "application/octet-stream"},
-      {"/embed/", js, "text/html; charset=utf-8"},
-      {"/track.wav", js, "audio/wav"},
+      {"/iframe_api", js, js, "api"},
+      {"/iframe_api", "", "application/octet-stream", "api"},
+      {"/embed/", js, "text/html; charset=utf-8", "<p>embed</p>"},
+      {"/track.wav", js, "audio/wav", "RIFF"},
   };
   for (const Case& c : cases) {
-    Answer a = AnswerMedia(hosts, c.path, "", site, c.bareType);
-    EXPECT_EQ(a.status, 200) << c.path;
-    EXPECT_EQ(header(a, "Content-Type"), c.type) << c.path << " with '" << c.bareType << "'";
+    EXPECT_TRUE(served(AnswerMedia(hosts, c.path, "", site, c.bareType), c.body, c.type))
+        << c.path << " with '" << c.bareType << "'";
   }
 }
 
